When a bank page writes an account number in groups, such as 0012-3456-7890 for account 001234567890, the confirmation treats that row as contradicting the host block, although it shows the same digits. The customer then cannot confirm a correct transaction. A page row labelled as an account or transfer-in account should be accepted when whole groups of digits, each parted by a single hyphen or blank, spell the block's account. A row whose groups spell another account should still be reported as a decoy, and bank and amount rows should be judged as they are today.

The defect sits in the last statement of `Carries`. For any row that is not an amount, it returns `AccountInSummaryTag(value, row.compared)`, and that function passes only when the account occurs in the text as one unbroken string. A page that sets a hyphen or a blank inside the number breaks the string, so the comparison fails even though the customer reads the same digits in the same order.

Take a block row of kind `Account` whose `compared` is "001234567890", and a page row 轉出帳號 with the value "0012-3456-7890". `InertText` leaves that value alone, because it has no control character and no foreign digit. The twelve digits never occur together, `Carries` returns false, and `IsDecoyRow` returns true. The confirmation dialog acts on that answer, and for an account label it returns `kConfirmAccountNotInSummary`. So the page is refused for its punctuation.

The amount branch already shows the right attitude. It erases commas from the page value before it compares, because grouping by thousands is a way of writing a number and not a different number. Accounts have the same kind of notation and get no such treatment. I want to close that gap for the two kinds that hold an account, `Account` and `TransferIn`.

The obvious copy of the amount branch would be to erase hyphens and blanks from the value and then search for the account again. I decide against it. Once the separators are gone, the search can no longer tell where one number ends and the next begins. For account "12345" and the page value "812-345-6789", the stripped text is "8123456789", and it contains "12345" although none of the groups on the page starts with that account. I do not want to accept a row on digits that straddle groups in that way.

Instead I compare group by group. Starting at a group of digits, the account must begin with that whole group. I then take the group off the front of the account and continue with the next group, until nothing of the account is left. If a group does not fit, the attempt fails and the search resumes at the following group. In the example above, "812", "345" and "6789" are each tried as a start, none of them is a prefix of "12345", and the row remains a decoy.

With the grouped page value from before, the walk takes "0012" and leaves "34567890", takes "3456" and leaves "7890", then takes "7890" and leaves nothing. `GroupsSpell` returns true, `Carries` returns true, and the row is accepted. If the page writes "0012-3456-7891", the third group is not a prefix of "7890". Neither "3456" nor "7891" can start the account, so that row is reported as it is now.

Trying every group as a start matters because pages often put something in front of the account. In "822-0012-3456-7890" the first group is not a prefix of the account, and the second start succeeds. Digits after the account are tolerated as well, which agrees with the existing rule: an occurrence inside a longer string already passes. I keep that rule as the first test and add the group test after it, so a row that passes today cannot start failing.

The separators need a definite list. I take the ASCII hyphen, the full-width hyphen, the non-breaking hyphen and the en dash, together with the ASCII, no-break and ideographic spaces. These are the marks I would expect in Chinese-language bank pages and in text pasted from a word processor. The value has been through `InertText` first, which turns a tab into a blank, so a tab between two groups also counts as one separator.

Exactly one separator may stand between two groups. A double blank or a blank on both sides of a hyphen looks more like a gap between two separate values than grouping inside one number, so such a row keeps its present result. Anything else between digits, for example a masking asterisk or a slash, also ends the walk. I prefer this narrow rule because it is easy to state, and it can be widened later if real pages call for it.

The new test must not reach the other kinds. A bank row is compared by occurrence, and its value may be a code or a name, for which digit groups mean nothing. An amount row returns before the new test, so its comma handling and the call to `CheckAmountInSummaryTag` stay as they are. A small predicate, `IsAccountKind`, states which kinds qualify, so that the last line of `Carries` reads as the rule it implements.

The block itself does not change. I considered storing a second, grouped text beside `compared`, but the host cannot know how a page will group a number: "0012-3456-7890" and "001-234567-890" are equally reasonable. Reading the groups from the page handles both without guessing. It also needs no new member in `HostRow`, so code that fills or reads rows is unaffected. I only note beside the account row that `compared` keeps the account as the caller passed it.

The transfer-in row has one wrinkle. Its `compared` holds at most the first 16 characters of the value, because that is what the card is given. If a longer account is written in groups, a group boundary has to fall after the sixteenth digit for the row to be accepted. With groups of four it does, while with groups of six the third group runs past the end and the row stays a decoy. I leave that as it is and record it in the comment beside the truncation. An account that contains anything but digits cannot be spelled by groups either, so it still needs the plain occurrence.

Both loops end. A walk always stands at a digit, so each group has at least one character and shortens what is left of the account. The outer search moves past the group it has just tried. `NextGroup` checks that a character exists after the separator before it reads it, so a value ending in a hyphen is safe. The dialog probably also checks the summary's account tag through its own call to `AccountInSummaryTag`. That path is not affected here, and whether it should accept groups too still has to be checked.

The tests should pin both directions for `IsDecoyRow`. "0012-3456-7890", "0012 3456 7890", a full-width hyphen variant and the form with a leading "822-" should pass for account "001234567890", under an account label and under 轉入帳號. "0012-3456-7891", "0012--3456-7890" and the straddling "812-345-6789" for account "12345" should be decoys. One bank row whose code is split by a hyphen should stay a decoy, to show that the grouping rule belongs to accounts alone.

@@ -3,7 +3,8 @@
  * against them. BuildHostBlock orders the rows account, transfer-in, produced rows, then amount,
  * and keeps in compared the raw value a page row must carry. KindOfLabel maps a page label to a
  * kind by its trimmed words, and IsDecoyRow uses that kind to compare the page value with each
- * block row of the same kind.
+ * block row of the same kind. A page may write an account in one piece or in groups of digits, such
+ * as "0012-3456-7890"; GroupedAccountIn reads the groups, and the block's rows are not regrouped.
  */
 #include "dialogs/host_block.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kTransferInDigits = 16;
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// What may part two groups of an account's digits: the ASCII, full-width and non-breaking hyphens,
+// the en dash, and the ASCII, no-break and ideographic spaces.
+constexpr std::u16string_view kGroupSeparators = u"-\uFF0D\u2011\u2013 \u00A0\u3000";
 
 struct LabelWords {
     std::u16string_view words;
@@ -36,6 +43,11 @@
     LabelWords{u"金額", HostValueKind::Amount},
 };
 
+// The kinds whose value is an account number, which a page may write in groups.
+constexpr bool IsAccountKind(HostValueKind kind) {
+    return kind == HostValueKind::Account || kind == HostValueKind::TransferIn;
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
     // Strips ASCII and ideographic spaces and ASCII and full-width colons, so "轉入帳號：" matches
     // "轉入帳號".
@@ -46,6 +58,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position just after the group of digits that starts at `start`.
+std::size_t GroupEnd(std::u16string_view text, std::size_t start) {
+    const auto end = text.find_first_not_of(kDigits, start);
+    return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// The start of the group that follows the one ending at `end`. Exactly one separator may stand
+// between them; anything else ends the number.
+std::optional<std::size_t> NextGroup(std::u16string_view text, std::size_t end) {
+    if (end + 1 >= text.size()) return std::nullopt;
+    if (kGroupSeparators.find(text[end]) == std::u16string_view::npos) return std::nullopt;
+    if (kDigits.find(text[end + 1]) == std::u16string_view::npos) return std::nullopt;
+    return end + 1;
+}
+
+// True when whole groups, from the one at `start` on, spell the account.
+bool GroupsSpell(std::u16string_view text, std::size_t start, std::u16string_view account) {
+    std::optional<std::size_t> group = start;
+    while (group) {
+        const std::size_t end = GroupEnd(text, *group);
+        const std::u16string_view digits = text.substr(*group, end - *group);
+        if (!account.starts_with(digits)) return false;
+        account.remove_prefix(digits.size());
+        if (account.empty()) return true;
+        group = NextGroup(text, end);
+    }
+    return false;
+}
+
+// True when the text holds the account written in groups: "822-0012-3456-7890" holds
+// "001234567890". Only whole groups count, so "812-345-6789" does not hold "12345".
+bool GroupedAccountIn(std::u16string_view text, std::u16string_view account) {
+    auto start = text.find_first_of(kDigits);
+    while (start != std::u16string_view::npos) {
+        if (GroupsSpell(text, start, account)) return true;
+        start = text.find_first_of(kDigits, GroupEnd(text, start));
+    }
+    return false;
+}
+
 bool Carries(const HostRow& row, std::u16string_view value) {
     // Page amounts are compared without commas: "新臺幣 9,000,000.00 元" becomes "新臺幣 9000000.00 元",
     // whose number "9000000.00" is one of the forms of "00000900000000".
@@ -54,8 +106,10 @@
         std::erase(digits, u',');
         return CheckAmountInSummaryTag(digits, row.compared).has_value();
     }
-    // Other kinds pass when compared occurs in the page value.
-    return AccountInSummaryTag(value, row.compared);
+    // Other kinds pass when compared occurs in the page value in one piece.
+    if (AccountInSummaryTag(value, row.compared)) return true;
+    // An account also passes when the page's groups of digits spell it.
+    return IsAccountKind(row.kind) && GroupedAccountIn(value, row.compared);
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
 HostBlock BuildHostBlock(const ConfirmationModeRule& rule, const HostValues& values) {
     HostBlock block;
     if (values.account) {
+        // compared keeps the account as passed: how a page groups its digits is read from the page
+        // row, not guessed here.
         block.push_back({std::u16string(rule.accountLabel), *values.account, HostValueKind::Account,
                          *values.account});
     }
@@ -89,7 +145,8 @@
     // chosen in the host's own dialog), the transfer-in account stays in the
     // secure field, never in a window text.
     if (values.transferIn && rule.transferInTag != 0) {
-        // The card is given the first 16 characters.
+        // The card is given the first 16 characters, and a page row is compared with just those. If
+        // the page writes a longer account in groups, one group must end at the sixteenth digit.
         const std::u16string account = values.transferIn->substr(0, kTransferInDigits);
         block.push_back({u"轉入帳號", account, HostValueKind::TransferIn, account});
     }
@@ -123,6 +180,8 @@
 bool IsDecoyRow(const HostBlock& block, std::u16string_view label, std::u16string_view value) {
     const auto kind = KindOfLabel(label);
     if (!kind) return false;
+    // InertText also turns a tab between two groups of an account into a blank, which Carries takes
+    // as a separator.
     const std::u16string shown = InertText(value);
     return std::any_of(block.begin(), block.end(), [&](const HostRow& row) {
         // Rows with nothing to compare are skipped; any failing row of the kind marks the page row
